When ImageMagick cannot read a picture, the tool tests' picture helpers hand back whatever it printed, often nothing, as if that were the result. Such a failure should stop the test and name the picture, so that tests do not check pixels that were never decoded.

Both magick_rgba and magick_sizes build a command line, pass it to shell and use the text that comes back. Neither asks for the exit status, although shell has an optional second argument for it. A picture that ImageMagick rejects therefore looks like one with no pixels or no images. The sprite tests index the result of magick_rgba by position, as in &rgba[4 * ((y0 + y) * 11 + x0 + x)], so an empty result makes them read past the end of the vector. A tool that writes a damaged PNG is exactly what these tests should catch, and today it can end in a crash or in meaningless pixel mismatches.

I want the check in one place that both helpers share, taking the command and the path for the message. An EXPECT_EQ on the status would report the failure, but the function would still return the empty vector and the caller would still index it. ASSERT_EQ does not work in a function that returns a value. Throwing std::runtime_error leaves the test body before any pixel is touched, and GoogleTest by default turns an uncaught exception into a failure with its text. This needs the stdexcept header.

Take an 11x7 sheet.png. When it decodes, magick_rgba returns 11 * 7 * 4 = 308 bytes and magick_sizes returns the single string "11x7", both now and afterwards. Suppose instead that ImageMagick exits with status 1 and prints nothing on standard output. At present magick_rgba returns an empty Bytes and magick_sizes an empty vector. With the check, both throw "ImageMagick status 1 on " followed by the path. Output that was partly written before a failure is rejected as well, because only the status decides.

The signatures stay as they are, so callers need no change. I still have to check that ImageMagick exits with 0 for the pictures that the existing tests decode, since a nonzero status now stops the test even if usable output came with it. A test could write a few bytes that are no picture to a .png file and pin down that both helpers throw.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/kit.h"
 #include "lib/sprite/sprite.h"
@@ -144,15 +145,29 @@
     return out;
 }
 
+namespace {
+
+// Standard output of an ImageMagick command that reads the picture at path. A failure throws rather
+// than returning what was printed: callers index the pixels by position, so the test must end here.
+std::string magick_output(const std::string& command, const fs::path& path) {
+    int status = 0;
+    const std::string out = shell(command, &status);
+    if (status != 0)
+        throw std::runtime_error("ImageMagick status " + std::to_string(status) + " on " + path.string());
+    return out;
+}
+
+}  // namespace
+
 Bytes magick_rgba(const fs::path& path, int frame) {
     // The number in brackets picks one image of a GIF; -depth 8 gives 4 bytes a pixel.
-    const std::string out =
-        shell(kMagick + " " + quoted(path.string() + "[" + std::to_string(frame) + "]") + " -depth 8 rgba:-");
+    const std::string out = magick_output(
+        kMagick + " " + quoted(path.string() + "[" + std::to_string(frame) + "]") + " -depth 8 rgba:-", path);
     return Bytes(out.begin(), out.end());
 }
 
 std::vector<std::string> magick_sizes(const fs::path& path) {
-    std::istringstream text(shell(kIdentify + " -format '%wx%h\\n' " + quoted(path.string())));
+    std::istringstream text(magick_output(kIdentify + " -format '%wx%h\\n' " + quoted(path.string()), path));
     std::vector<std::string> sizes;
     for (std::string line; std::getline(text, line);) sizes.push_back(line);
     return sizes;
